The NotchGeometry tests cover a missing work area only as a default rectangle, and use only work areas whose top is at 0 or 49. Also pin work areas without a positive size, and screens placed above or below the desktop origin, so a wrong top-bar decision there fails.

The table of work areas has one row for an unknown area, and it passes a default `QRectF()`. The other rows are well-formed rectangles whose top is 0 or 49. Two mistakes in the geometry could therefore go unnoticed. One is to treat only a null rectangle as unknown, and the other is to compare the work area's top with 0 instead of with the top of the screen.

`NotchGeometry` falls back to the screen frame when `workArea.isEmpty()`, and it reports a top bar only if the work area's top lies below the screen's top. For `QRectF(0, 49, 1280, 0)` this gives `screen` as the placement area and an inset of 24. The rectangle is empty but not null, because its width is 1280. A version based on `isNull()` would return the flat rectangle and an inset of 0, and today's rows would still pass. The row with a width of -1280 pins the same rule for a negative size. Both rows keep the top of 49 from the existing top-bar row, so a wrongly accepted area shows up in the inset as well as in the placement.

Position needs its own test, because the table rows carry no screen frame of their own. Adding that column would touch every row for the sake of two cases. A screen at y = 720 with a work area that also starts at 720 has no top bar, so the inset stays 24, whereas a comparison with 0 would find a bar. A screen at y = -720 with a work area starting at -671 does have a bar of 49 points, so the inset is 0, whereas a comparison with 0 would miss it.

I check `hangsBelowTopBar()` next to `belowNotchInset()` in that test, so a failure tells whether the bar decision or the inset derived from it is wrong. The geometry already answers these inputs correctly, so only the tests have to grow.

@@ -79,6 +79,9 @@
         double inset;
     } cases[] = {
         {"work area not known", QRectF(), screen, 24},
+        // An area without a positive size counts as not known, so its top of 49 means no bar.
+        {"work area without height", QRectF(0, 49, 1280, 0), screen, 24},
+        {"work area with a negative width", QRectF(0, 49, -1280, 671), screen, 24},
         {"no top bar", QRectF(0, 0, 1280, 690), QRectF(0, 0, 1280, 690), 24},
         {"a bar only at the side", QRectF(48, 0, 1232, 720), QRectF(48, 0, 1232, 720), 24},
         {"a top bar", QRectF(0, 49, 1280, 671), QRectF(0, 49, 1280, 671), 0},
@@ -94,6 +97,22 @@
         EXPECT_EQ(geometry.placementArea(), c.placement);
         EXPECT_DOUBLE_EQ(geometry.belowNotchInset(), c.inset);
     }
+}
+
+TEST(NotchGeometry, TopBarIsMeasuredFromTheScreensOwnTop)
+{
+    NotchGeometry geometry;
+    geometry.metrics = {false, 180, 24};
+    // A screen below the desktop origin: the work area's top is positive, yet there is no bar.
+    geometry.screenFrame = QRectF(0, 720, 1280, 720);
+    geometry.workArea = QRectF(0, 720, 1280, 690);
+    EXPECT_FALSE(geometry.hangsBelowTopBar());
+    EXPECT_DOUBLE_EQ(geometry.belowNotchInset(), 24);
+    // A screen above the origin: the top is negative, yet a bar takes -671 + 720 = 49 points.
+    geometry.screenFrame = QRectF(0, -720, 1280, 720);
+    geometry.workArea = QRectF(0, -671, 1280, 671);
+    EXPECT_TRUE(geometry.hangsBelowTopBar());
+    EXPECT_DOUBLE_EQ(geometry.belowNotchInset(), 0);
 }
 
 TEST(NotchLayout, ContentFrameHangsCentredFromTheTopEdge)
